When the desktop app is ended by SIGTERM, SIGINT or SIGHUP, for example at logout, with Ctrl+C or when its terminal closes, it dies inside the event loop. The shutdown that follows the loop never runs, so an engine and whatever it started can outlive the app. Once the event loop is running, these signals should lead to the same orderly shutdown as any other end of the loop. The parent process should still see which signal ended the app. A signal that the app was started with ignored should stay ignored, and a further signal during shutdown should end the app at once.

The shutdown work sits directly after `gtk_main()`: `mcp->shut_down()` ends the engine, stdio is flushed, and `std::_Exit(0)` ends the process. The comment there says why the first step matters, namely that the engine and what it started would outlive the process. All of this depends on `gtk_main()` returning, and a signal with its default disposition does not make it return.

SIGTERM, SIGINT and SIGHUP are the ordinary ways to ask a desktop process to end from outside: a logout or service manager, Ctrl+C, and a closed terminal. Nothing around the loop prepares for them, so by default the kernel kills the process in the middle of `gtk_main()`. An engine that is busy with a run at that moment gets no `shut_down()`.

I can't call `mcp->shut_down()` from a raw signal handler. `McpManager` works with mutexes, and locking a mutex is not async-signal-safe; the interrupted thread might even hold the lock already. The handler therefore has to do almost nothing, and the real work has to happen on the main thread in normal context. GLib already offers this with `g_unix_signal_add`, which turns a signal into a callback dispatched by the main loop. The callback records the signal and calls `gtk_main_quit()`, and the existing shutdown then runs unchanged. A self-pipe or a dedicated `sigwait` thread would also work, but either would rebuild what GLib provides, and the thread would need the signals blocked before any other thread starts.

I install the watches after `backend.open(config, core)` and right before `gtk_main()`. `gtk_main_quit()` only makes sense while `gtk_main()` is running, so a callback must not be dispatched earlier. Commands come from the page through the window's thread, so an engine is probably never running before the loop starts. A signal during start-up can therefore keep its default effect, which also keeps a slow start easy to interrupt.

The exit status needs care. If the process simply fell through to `std::_Exit(0)` after SIGTERM, a parent that checks how its child ended would see a normal exit with 0, where today it sees death by signal 15. Scripts and test harnesses may rely on that difference. The usual Unix answer is to clean up, restore the default disposition and raise the same signal again. The kernel then reports exactly what it reports now, and a shell still shows 143 for SIGTERM.

Raising the signal can fail to end the process in one case. As the first process of a container, a process does not receive its own signals while they have the default disposition, so `raise` returns. For that case `end_process()` goes on to `std::_Exit(128 + ending_signal)`, which gives 143 for SIGTERM and matches the shell's convention. When no signal was recorded, the status remains 0.

Signals that are ignored at start must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. A handler installed without looking would override that choice, and an app started under `nohup` would suddenly close with its terminal. I therefore read the current disposition with `sigaction` and skip any signal that is ignored. The same check protects such a signal when the defaults are restored later, so I need no separate record of which signals are watched.

Once the loop has ended, nothing dispatches GLib's callbacks any more. If the watches stayed in force, a SIGTERM during `mcp->shut_down()` would be swallowed, even when the loop ended without any signal. If the shutdown ever hung, none of these three signals would help, which is worse than today. I therefore restore the default dispositions immediately after `gtk_main()` returns. I also restore them in the callback itself, so that a second signal still works if a nested loop, such as a dialog's, delays the return of `gtk_main()`.

This has a cost: two signals in quick succession, which a closing terminal can produce, may cut the shutdown short. The result is then no worse than the present behaviour, and an impatient second Ctrl+C does what people expect. Another consequence is that a main thread which is stuck can no longer be ended with SIGTERM, because the callback needs the loop to dispatch it. `WindowBackend` requires the window's thread never to block, so I accept this.

Two different signals may also be pending in the same loop iteration, for instance SIGTERM and SIGHUP at logout. Both callbacks can then run. The callback records only the first one it sees, so the reported signal doesn't change halfway through. Both the recorded value and the callbacks belong to the main thread, so a plain `int` is enough and no atomic is needed.

Take SIGTERM, number 15, sent during a run. Under the present lines the process dies in `gtk_main()`, the parent sees signal 15, and `shut_down()` is never reached. Under the new lines `ending_signal` becomes 15, the loop returns, the engine is shut down, stdio is flushed, and the raised signal again gives the parent signal 15. As a second case, take SIGHUP sent to an app started with `nohup`. `is_ignored` returns true for it, no watch is installed, and the window stays open just as it does now.

A test should start the app with `--automation` and wait until its window is up. It should then send each of the three signals in turn and check that the wait status names that signal and that an engine started beforehand is gone. A second test should start the app with SIGHUP ignored, send SIGHUP, and check that the process still runs. Ending the loop without a signal should still give status 0. The comment about `_Exit` also has to cover the raised signal, since that skips static destructors and the stdio flush in the same way.

@@ -2,13 +2,15 @@
  * Starts the desktop process, runs its event loop and ends it. Start-up goes in a fixed order:
  * read the flags, wire the commands to the window backend, hand over to a sidebar that is already
  * running, build the page's policy, and only then open the display and the window. A launch that
- * is handed over thus never touches GTK. Once the loop ends, the engine is shut down and the
- * process exits without unwinding.
+ * is handed over thus never touches GTK. Once the loop ends, which a signal asking the process
+ * to end also brings about, the engine is shut down and the process exits without unwinding.
  */
 #include "shell/gtk/desktop_app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr int kExitStartupFailure = 101;
+
+// The signals that ask the process to end: from a logout or a service manager, from Ctrl+C, and
+// from a terminal that closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal that ended the main loop, or 0 when none did. The main thread only.
+int ending_signal = 0;
 
 std::expected<std::string, std::string> build_content_security_policy_checked() {
     bool has_index = false;
@@ -67,6 +76,49 @@
     return job.result;
 }
 
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on an ending signal kills the process at once, so that a shutdown that hangs can
+// still be interrupted. Ignored signals stay ignored.
+void restore_ending_signals() {
+    for (const int number : kEndingSignals) {
+        if (!is_ignored(number)) ::signal(number, SIG_DFL);
+    }
+}
+
+// Runs on the main loop, not in signal context, so it may call into GTK.
+gboolean quit_on_signal(gpointer data) {
+    // Two signals can be pending at once: the first one seen is the one reported.
+    if (ending_signal == 0) {
+        ending_signal = GPOINTER_TO_INT(data);
+        restore_ending_signals();
+        gtk_main_quit();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the ending signals quit the main loop, so that the shutdown after it runs.
+void watch_ending_signals() {
+    for (const int number : kEndingSignals) {
+        // Whoever started us with a signal ignored (nohup does, for SIGHUP) wants it to stay so.
+        if (is_ignored(number)) continue;
+        g_unix_signal_add(number, quit_on_signal, GINT_TO_POINTER(number));
+    }
+}
+
+// Exits with 0, or dies of the signal that ended the loop, so that the parent sees which it was.
+[[noreturn]] void end_process() {
+    if (ending_signal != 0) {
+        raise(ending_signal);
+        // The first process of a container does not get its own signal: report it as a shell does.
+        std::_Exit(128 + ending_signal);
+    }
+    std::_Exit(0);
+}
+
 bool is_folder(const std::string& path) {
     // The error_code overload gives false for a missing or unreadable path instead of throwing.
     std::error_code error;
@@ -131,15 +183,19 @@
         return kExitStartupFailure;
     }
     backend.open(config, core);
+    // Only now, since quitting the loop needs a loop that runs; until then a signal just kills.
+    watch_ending_signals();
     // Blocks until the main loop is quit; everything below is shutdown.
     gtk_main();
+    // Without the loop nothing would answer the signals any more.
+    restore_ending_signals();
     // The engine and what it started would outlive us: end them, which also frees a run blocked
     // on them. The pool's other jobs are left to the process exit.
     mcp->shut_down();
-    // _Exit skips static destructors, which worker jobs still running could otherwise collide
-    // with, but it need not flush stdio either, so that is done first.
+    // Both _Exit and a deadly signal skip static destructors, which worker jobs still running
+    // could otherwise collide with, but they need not flush stdio either, so that is done first.
     std::fflush(nullptr);
-    std::_Exit(0);
+    end_process();
 }
 
 }  // namespace tavlo
